When a board comparison fails, the mismatch message says "under the heap above" for any pixel of a cell below a scrap heap, although a heap only spills into that cell's topmost pixels. A heap in the last row also spills below the cells, and there the message says nothing. The message should mention the heap exactly where its icon can reach, so that readers look for the right cause.

FirstBoardDifference builds the bracketed part of its message from two facts: the name that ContentOf gives for the cell, and heapAbove. The heapAbove flag is true whenever row is above zero and the cell at row - 1 holds 'S'. It never looks at where the pixel lies inside its cell. A heap is drawn kHeapDrop pixels below its own cell's top, so its icon covers only the first kHeapDrop pixel rows of the cell beneath. For the rest of that cell the suffix blames a sprite that cannot have touched the pixel.

The same block has the opposite fault at the bottom. It is guarded by row < kRows, so a pixel below the last cell row gets an empty content string. A heap in row kRows - 1 still spills kHeapDrop pixels down there, and a mismatch in that strip is very likely about the heap. The guard is right for ContentOf, because there is no cell to name, but it also suppresses the question about the heap, which only needs the cell above.

I put that question into a small helper, HeapReachesInto, which takes the column and the board's pixel row y. It requires y % kCellPixels < kHeapDrop, a row from 1 to kRows, and 'S' in the cell above. Using kHeapDrop ties the message to the constant that ContentOf hands out as the heap's drop, so the two cannot drift apart. I considered checking whether the heap's icon is opaque at the exact pixel, but FirstBoardDifference receives no sprite sheet, and widening its signature for a wording detail is not worth it. "Can reach" therefore means the icon's rectangle, and key-coloured pixels inside it still count.

Take kCellPixels as 16 and kHeapDrop as 2, with a heap at cell (3, 4), a robot at cell (3, 5) and the first mismatch at board pixel (52, 89). That is pixel (4, 9) of the robot's cell. The present code says "(a robot under the heap above)", while the new code says "(a robot)". If the mismatch is at (52, 81) instead, the offset is 1, and both give the longer text. For a heap in the last row and a mismatch at y = kRows * 16 + 1, the present code adds nothing after the cell coordinates, and the new code adds "(under the heap above)".

The row <= kRows bound matters, because without it a pixel further down could read a cell outside the position. Row 0 has no cell above it and stays excluded. Which pixel is found first, its coordinates and the two colours do not change; only the bracketed text does. The comment above the function has to describe the new rule. A test should pin down offsets kHeapDrop - 1 and kHeapDrop under a heap, and the strip below a heap in the last row.

@@ -62,6 +62,15 @@
         }
     }
     return {"the background", std::nullopt, 0};
+}
+
+// Whether a heap in the cell above can cover the board's pixel row y in this column. A heap's icon
+// is one cell tall and drawn kHeapDrop pixels low, so it covers just the top kHeapDrop pixel rows
+// of the next cell. Below the last cell row, the cell above is the one in that last row.
+bool HeapReachesInto(const Position& position, int column, int y) {
+    const int row = y / kCellPixels;
+    return y % kCellPixels < kHeapDrop && row > 0 && row <= kRows &&
+           position.At(column, row - 1) == 'S';
 }
 
 } // namespace
@@ -166,7 +175,9 @@
 
 // Scans rows from from.row and, on every row, columns from from.column, so cells left of that
 // column are skipped on every row. Returns a message about the first mismatch, with the pixel's
-// offset inside its cell, or an empty string. Pixels below the cell rows get no cell name.
+// offset inside its cell, or an empty string. The heap above is mentioned only where its icon can
+// reach the pixel. Pixels below the cell rows get no cell name, but a heap of the last row that
+// reaches them is mentioned too.
 std::string FirstBoardDifference(const Picture& expected, const Picture& found,
                                  const Position* position, CellsFrom from) {
     if (found.width < kBoardWidth || found.height < kBoardHeight) {
@@ -181,11 +192,15 @@
             const int column = x / kCellPixels;
             const int row = y / kCellPixels;
             std::string content;
-            if (position && row < kRows) {
-                // A heap above reaches into this cell, so the message says so.
-                const bool heapAbove = row > 0 && position->At(column, row - 1) == 'S';
-                content = Format(" (%s%s)", ContentOf(*position, column, row).name,
-                                 heapAbove ? " under the heap above" : "");
+            if (position) {
+                // Where a heap above reaches this pixel, the message says so.
+                const bool heapAbove = HeapReachesInto(*position, column, y);
+                if (row < kRows) {
+                    content = Format(" (%s%s)", ContentOf(*position, column, row).name,
+                                     heapAbove ? " under the heap above" : "");
+                } else if (heapAbove) {
+                    content = " (under the heap above)";
+                }
             }
             return Format("pixel (%d, %d) of cell (%d, %d)%s should be %s and is %s",
                           x % kCellPixels, y % kCellPixels, column, row, content.c_str(),
